The tests for ExisteArchivo2 describe it as stripping surrounding double quotes, but its contract is to remove every double quote in the path. Correct that description and cover partly quoted paths, plus quoted text that names no file, so that a narrower stripping cannot slip in.

The comment in ExisteArchivo2QuitaLasComillas says that ExisteArchivo2 strips surrounding double quotes, and entreComillas is the matching input: the full path with one quote at each end. The header promises more, namely the same test as ExisteArchivo after removing every double quote from the path. An implementation that dropped only a matching outer pair would satisfy entreComillas and still break that promise.

I keep the existing test as it is apart from its comment, and put the other placements in a test of their own. They are quotes around the folder alone, quotes around the name alone, a lone opening quote and a lone closing quote. For a folder /tmp/d, the text "/tmp/d"/a b.txt, with its quotes, becomes /tmp/d/a b.txt once they are removed, so the answer is true. Trimming only a matching outer pair would leave it untouched, because it does not end in a quote, and the answer would be false. A small array with a loop suits this, since all four inputs expect the same result, and streaming the text names the one that fails.

The negative side matters as well, because removing quotes must not make the check more lenient. A quoted missing file, a quoted folder and a pair of quotes with nothing between them should all give false. The last one reduces to an empty path, which cannot be opened for reading as a file. The folder case mirrors the existing check that ExisteArchivo rejects dir.path(), with its message that a folder is no file.

The program itself needs no change, because these expectations follow from the declared contract. The comment does need correcting, since it would contradict the new cases if it went on speaking of surrounding quotes. The file name keeps its space, so the inputs still resemble the paths that usually arrive quoted.

@@ -61,8 +61,8 @@
 TEST_F(Archivos, ExisteArchivo2QuitaLasComillas)
 {
     const QString ruta = escribir(QStringLiteral("a b.txt"), "x");
-    // ExisteArchivo takes the text literally, while ExisteArchivo2 strips surrounding double
-    // quotes first. The space in "a b.txt" is the usual reason a path arrives quoted.
+    // ExisteArchivo takes the text literally, while ExisteArchivo2 removes every double quote
+    // first. The space in "a b.txt" is the usual reason a path arrives quoted.
     const QString entreComillas = u'"' + ruta + u'"';
     EXPECT_TRUE(ExisteArchivo(ruta));
     EXPECT_FALSE(ExisteArchivo(entreComillas));
@@ -70,6 +70,25 @@
     EXPECT_FALSE(ExisteArchivo(dir.filePath(QStringLiteral("falta.txt"))));
     EXPECT_FALSE(ExisteArchivo(QString()));
     EXPECT_FALSE(ExisteArchivo(dir.path())) << "a folder is no file";
+}
+
+TEST_F(Archivos, ExisteArchivo2QuitaLasComillasEnCualquierSitio)
+{
+    const QString ruta = escribir(QStringLiteral("a b.txt"), "x");
+    // Quotes around the folder alone, around the name alone, and a quote without its pair at
+    // either end: each text names the same file once its quotes are gone.
+    const QString conComillas[] = {
+        u'"' + dir.path() + QStringLiteral("\"/a b.txt"),
+        dir.path() + QStringLiteral("/\"a b.txt\""),
+        u'"' + ruta,
+        ruta + u'"',
+    };
+    for (const QString &c : conComillas)
+        EXPECT_TRUE(ExisteArchivo2(c)) << c.toStdString();
+    // Removing the quotes does not turn a missing file, a folder or an empty path into a file.
+    EXPECT_FALSE(ExisteArchivo2(u'"' + dir.filePath(QStringLiteral("falta.txt")) + u'"'));
+    EXPECT_FALSE(ExisteArchivo2(u'"' + dir.path() + u'"'));
+    EXPECT_FALSE(ExisteArchivo2(QStringLiteral("\"\"")));
 }
 
 TEST_F(Archivos, CopiaArchivoCopiaByteAByte)
